When a server sends Retry-After as a date, delayBefore() measures that date against this machine's clock, although the server set it by its own. If the two clocks disagree by a few minutes, we either retry at once or find the wait too long and ignore it, so an overloaded server does not get the pause it asked for.

Such a date should be measured by the time the answer itself reports, including any time it spent in a cache. Where the answer reports no readable time, our clock should still serve. Retry-After values given in seconds must keep their meaning.

A Retry-After header can carry either a number of seconds or an HTTP date. The number is relative, so it does not matter whose clock is right. The date is absolute and comes from the server's clock, yet delayBefore() passes QDateTime::currentDateTimeUtc() as the `now` it is compared with. The result of now.secsTo(*date) is therefore the wait the server wants plus or minus the difference between the two clocks.

Take an answer produced at 12:00:00 by the server's clock, with a Retry-After date of 12:00:30 on the same day and a backoff unit of 1000 ms. If our clock runs five minutes fast, `now` is 12:05:00, secsTo gives -270, and qMax turns that into 0, so the retry starts with no wait. If our clock runs five minutes slow, `now` is 11:55:00 and the result is 330 seconds. That is above LongestRetryAfter, which is 60, so the request is dropped and the wait is probably the ordinary first backoff of one second. In both cases the server asked for 30 seconds and gets far less.

The answer usually contains what is needed to avoid this. A Date header states when the server generated the answer, by the same clock that most likely produced the Retry-After date. Measuring one against the other cancels the clock difference. In the example, Date is 12:00:00, the difference is 30 seconds, and delayBefore() returns 30000 ms whatever our own clock says.

An answer that comes out of a cache needs one more step, because its Date is the moment the origin generated it, not the moment we received it. The cache reports the time since then in Age, in seconds. If the answer above arrives with an Age of 20, the server's clock now stands at about 12:00:20 and only 10 seconds are left. Without Age we would wait the full 30, which is safe but longer than asked. Adding Age to Date costs one more header lookup, so I include it.

I put this in a small helper, answerTime(), which takes the reply and returns the time to measure from. retryAfter() already receives `now` as a parameter, so the choice of clock belongs to its caller, and its signature and results can stay as they are. The alternative is to hand the whole reply to retryAfter(), but that changes a declared function and makes it harder to test with fixed values. Estimating an offset between the clocks and remembering it per host would be more machinery than a single retry decision deserves.

Not every answer has a usable Date. It may be missing, or be in a form that httpDate() does not parse, or appear twice, in which case rawHeader() joins the values with a comma and the parse fails. In each of these cases answerTime() returns QDateTime::currentDateTimeUtc(), so the wait is computed as it is today. An Age that is absent, negative or not a number is ignored, and Date is used alone.

A very large Age needs care as well. It comes from outside and can be any number that fits in a qint64, while addSecs() most likely works in milliseconds internally and could overflow. RFC 7234 tells recipients to treat an Age too large to represent as 2147483648 seconds, which is 2 to the power of 31. I cap it at that value, about 68 years, which is far beyond any real cached answer and harmless to date arithmetic. With such an Age the Retry-After date has normally long passed, and qMax yields 0.

Age and the numeric form of Retry-After follow the same rule: a decimal number that is not negative. I move that check into secondsCount() and use it for both. For retryAfter() the outcome does not change. "120" still gives 120 seconds. "-5" returns std::nullopt today directly; afterwards it goes on to httpDate(), which cannot parse it either, so the result is std::nullopt again. I do not subtract Age from a numeric Retry-After, because the task asks for numbers of seconds to keep their meaning.

The downloading code calls delayBefore() with a reply that has already finished, so the head is there when Date is read. It also passes nullptr in one place, and the `if (reply)` check keeps answerTime() from being reached then. One inaccuracy remains: Date describes the moment the answer was generated, so a slow error body makes the wait slightly longer than strictly needed. Erring in that direction suits a server that has asked to be left alone.

Tests should pin the skewed clock by using a Date far from the real time, for example one years in the past, with Retry-After 30 seconds after it, and expect delayBefore(1, reply) to be 30 backoff units. The same answer with an Age of 20 should give 10 units, and with an Age of 40 it should give 0. A Retry-After date in the past without any Date should still give 0, and a numeric Retry-After next to an old Date should give exactly its number. Because the expected values no longer depend on when the test runs, the cases with a Date can be exact comparisons.

@@ -8,6 +8,9 @@
 
 namespace {
 std::atomic<qint64> unitMs{1000};
+
+// RFC 7234: an Age too large to count is taken as this many seconds.
+constexpr qint64 LongestAge = qint64(1) << 31;
 
 // What a later try may well not meet again: a server or network that is down or overloaded for
 // a moment, a cut or garbled transfer. A refused certificate, proxy or redirect, a body too
@@ -27,6 +30,18 @@
     }
 }
 
+// A number of seconds as Retry-After and Age give it; nothing for a negative number or for
+// anything that is no number.
+std::optional<qint64> secondsCount(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time that a Retry-After or Date header names.
 std::optional<QDateTime> httpDate(const QByteArray &value)
 {
     // RFC 7231's preferred form; the obsolete ones are not worth a retry schedule.
@@ -36,6 +51,20 @@
         return std::nullopt;
     date.setTimeSpec(Qt::UTC);
     return date;
+}
+
+// The time by the clock of the server that answered, which is the clock its Retry-After date
+// was set by: its Date, and on top of that the Age of an answer that a cache has held.
+// Without a Date that can be read, our own clock has to do.
+QDateTime answerTime(const NetReply *reply)
+{
+    const std::optional<QDateTime> sent = httpDate(reply->rawHeader("Date"));
+    if (!sent)
+        return QDateTime::currentDateTimeUtc();
+    const std::optional<qint64> age = secondsCount(reply->rawHeader("Age"));
+    if (!age)
+        return *sent;
+    return sent->addSecs(qMin(*age, LongestAge));
 }
 } // namespace
 
@@ -63,13 +92,13 @@
     const QByteArray trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool isNumber = false;
-    const qint64 seconds = trimmed.toLongLong(&isNumber);
-    if (isNumber)
-        return seconds < 0 ? std::nullopt : std::optional<std::chrono::seconds>(seconds);
+    const std::optional<qint64> seconds = secondsCount(trimmed);
+    if (seconds)
+        return std::chrono::seconds(*seconds);
     const std::optional<QDateTime> date = httpDate(trimmed);
     if (!date)
         return std::nullopt;
+    // A date that has already passed asks for no wait.
     return std::chrono::seconds(qMax<qint64>(0, now.secsTo(*date)));
 }
 
@@ -77,8 +106,10 @@
 {
     const std::chrono::milliseconds unit = backoffUnit();
     if (reply) {
+        // A date is measured by the server's clock, so that a wrong clock on either side
+        // neither skips the wait nor stretches it.
         const std::optional<std::chrono::seconds> asked =
-            retryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+            retryAfter(reply->rawHeader("Retry-After"), answerTime(reply));
         if (asked && *asked <= LongestRetryAfter)
             return unit * asked->count();
     }
